When the banner folder holds several files for one ID, the alphabetically first wins, so a leftover "12.bak" hides "12.gif" and visitors get a broken banner. A file in a common web image format should win over other files; a banner without one should keep today's choice.

FileBanner lists everything that matches the ID followed by ".*", sorted by name, and returns the first entry. The extension plays no part beyond its alphabetical position. That works while the folder holds one file per banner, but a merchant who keeps a backup or a source file beside the image can lose the banner. With "12.bak" and "12.gif" in the folder, FileBanner(12) returns "12.bak" today. With "12.gif.bak" and "12.jpg" it returns "12.gif.bak". A browser can show neither of these results as an image.

I look first for the exact names made of the ID and a known image extension, and I fall back to the present ".*" pattern only when none of them exists. The two examples then give "12.gif" and "12.jpg". Matching whole names is better than testing the suffix of each ".*" match, because "12.old.gif" would pass a suffix test although it is not the banner's own file. Refusing unknown extensions altogether would be simpler, but it would hide a banner whose only file is, for example, "12.swf" or "12.bmp", and such a banner is found today.

Among the images I keep the sort by name instead of ranking the formats, so "12.gif" still beats "12.jpg". QDir name filters ignore case unless QDir::CaseSensitive is set, so "12.GIF" counts as an image too. "120.gif" still cannot match 12, since the dot follows the ID in both lookups. The one deliberate difference is a folder that holds an image and another file that sorts before it: the image now wins, also over "12.bmp" or "12.swf".

Tests should pin down both examples, "12.gif" against "12.jpg", a lone "12.swf" that is still returned, and an ID without files that still gives an empty string. The signature and the empty result stay the same, so Seleziona probably needs no change.

@@ -23,6 +23,12 @@
 // starts Percorso.
 const QString kCartellaBanner = QStringLiteral("/images/banner/");
 
+// The extensions of the common web image formats. A banner's file with one of them is preferred to
+// its other files.
+const QStringList kFormatiImmagine = {QStringLiteral("avif"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jpg"),  QStringLiteral("png"), QStringLiteral("svg"),
+                                      QStringLiteral("webp")};
+
 } // namespace
 
 Banner::Banner(QObject* parent) : CQtrServerObject(parent) {}
@@ -36,11 +42,17 @@
 
 QString Banner::FileBanner(qint32 id) const
 {
-    // Files match "<id>.*" sorted by name, so "12.gif" beats "12.jpg", and "120.gif" never matches
-    // 12.
     const QDir cartella(Server()->MapPath(kCartellaBanner));
-    const QStringList file =
-        cartella.entryList({QString::number(id) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    const QString base = QString::number(id) + QLatin1Char('.');
+    // Images come first, so "12.gif" beats a leftover "12.bak". They are sorted by name, so "12.gif"
+    // beats "12.jpg", and "120.gif" never matches 12.
+    QStringList immagini;
+    for (const QString& formato : kFormatiImmagine)
+        immagini.append(base + formato);
+    QStringList file = cartella.entryList(immagini, QDir::Files, QDir::Name);
+    // Without an image any "<id>.*" will do, again the first by name.
+    if (file.isEmpty())
+        file = cartella.entryList({base + QLatin1Char('*')}, QDir::Files, QDir::Name);
     return file.isEmpty() ? QString() : file.first();
 }
 
